When the memory figures cannot be read, the RAM gauge's automatic threshold counts as reached and starts a freeing run based on nothing. A freeing run that is refused, cannot start, or ends before its whole block is written also gives no reason. Automatic freeing should wait until there are figures, and each of these cases should leave a trace saying what went wrong, so that failures can be diagnosed.

The automatic start compares a free share computed from `Total` with `Free`, once `countdown_` is used up. An unreadable status file leaves both figures at 0, and the comparison uses `>=`. With `FreeThreshold` at 95 the left side is 5 * 0 / 100, which is 0, and 0 >= 0 holds. A failed read therefore looks exactly like exhausted memory, and a run is started when nothing is known about the machine.

The other weakness is silence. `FreeRAM` answers `_ERROR` from one combined test, whether a run is already going or there is no status, and it traces neither. When `KERNEL_FreeRAM` fails, the code calls `Finished` and returns `_ERROR` without saying that the start failed. `Finished` then destroys the run without asking whether it wrote its block. The sentinel's own call to `FreeRAM` discards the result, so there the trace is the only place where a reason could appear.

I test `Total <= 0` just before the threshold comparison, trace it and return. Changing `>=` to `>` would also reject 0 against 0, but it would move the boundary for valid figures and hide the real condition. Placing the test after the countdown means that the grace period still runs, and `countdown_` stays at or below 0, so the first refresh with figures is tested at once. The price is one trace line per refresh while the figures are missing and the countdown is used up. I accept that, because it shows how long the condition lasts. I do not put the same refusal into `FreeRAM`, since a run requested by hand may come before any refresh, and refusing it would change what callers get today.

In `FreeRAM` I split the combined test so that each refusal has its own message. A second request during a run is ordinary, so it goes out at level 10, while a missing status and a failed start use level 40. Both refusals still return `_ERROR` before anything is changed. The failed start has to be traced before `Finished`, because the message reads `RAMFree` from the run that `Finished` destroys. For the same reason, the check of `Written()` belongs before `run_.reset()`. It also requires a planned size above 0, so a run that planned nothing is not reported as cut short, and it tolerates an empty `run_`, as `reset` does now.

A test should use a status root without a meminfo file, switch `FreeAuto` on and pulse once with 30000 ms. Today this starts a run; afterwards `Freeing()` should be false and `Countdown()` should be 0. Once the file is readable and shows little free memory, the next pulse should start a run. With 16 GiB in total, a threshold of 95 and 0.5 GiB free, the comparison is 0.8 >= 0.5 both before and after, so valid figures behave as they do now. The existing check that a second `FreeRAM` call answers `_ERROR` must keep holding.

@@ -113,6 +113,12 @@
     countdown_ -= int(elapsed);
     if (countdown_ > 0)
         return;
+    // An unreadable status leaves Free and Total at 0, which would pass for a threshold that is
+    // hit. The count stays used up, so the first refresh with figures is tested at once.
+    if (Total <= 0) {
+        Trace(40, u"_sram.RefreshPulse: \"%s\": no memory figures, threshold %d not tested", Name, FreeThreshold);
+        return;
+    }
     // The threshold is a used share, compared here as free bytes: at 95 with 16 GiB, a run starts
     // once 0.8 GiB or less is free.
     if ((100.0 - FreeThreshold) * Total / 100.0 >= Free) {
@@ -123,8 +129,14 @@
 
 _result _sram::FreeRAM()
 {
-    if (freeing_ || !Status())
+    if (freeing_) {
+        Trace(10, u"_sram.FreeRAM: \"%s\": a run is still going, no other is started", Name);
         return _ERROR;
+    }
+    if (!Status()) {
+        Trace(40, u"_sram.FreeRAM: \"%s\": no memory status, no run is started", Name);
+        return _ERROR;
+    }
     Trace(10, u"_sram.FreeRAM: <-: Free RAM level=%s bytes", QString::number(FreeLevel));
     freeing_ = true;
     // Saved before the progress style goes on, for Finished to put back. The freeing_ test above
@@ -152,6 +164,8 @@
     Free = 0;
     // No callback is active here, so Finished can be called directly to undo the setup above.
     if (run_->KERNEL_FreeRAM() != _OK) {
+        // Traced first, as Finished destroys the run.
+        Trace(40, u"_sram.FreeRAM: \"%s\": the run for %d percent of the RAM could not start", Name, run_->RAMFree);
         Finished();
         return _ERROR;
     }
@@ -167,6 +181,12 @@
 // After a run: the gauge's own look and readings again, and a new grace period.
 void _sram::Finished()
 {
+    // Asked before the run goes. The gauge returns to its readings either way, so only the trace
+    // tells that a run did not write the whole block it had planned.
+    if (run_ && run_->Plan().Size > 0 && !run_->Written()) {
+        Trace(40, u"_sram.FreeRAM: \"%s\": the run ended before all of its %s bytes were written", Name,
+              QString::number(run_->Plan().Size));
+    }
     run_.reset();
     Gauge()->SetStyle(styleBefore_);
     Options.Remove(SPEEDER_STASIS);
